ou_burner gives up a burn whose progress has not moved for ten minutes, and that limit is fixed. Checking how a stuck burn is handled means waiting the full ten minutes, while pausing the engine in a debugger for longer gets the burn abandoned.

Please add a `--stall SECONDS` option that sets the limit, from 0 to 86400, where 0 means no limit. Any other value is a usage error, and the usage text should describe the option. Without it the limit stays ten minutes. When a burn is given up, standard error should state the percentage reached and the limit.

The stall limit is a compile-time constant today. kStall is std::chrono::minutes(10), and follow compares the time since the last change of the status value with it on every pass of its loop. Once the difference is greater than ten minutes, follow returns QX_ERR_TIMEOUT. Nothing on the command line reaches that comparison, because follow receives only the descriptor.

Ten minutes is a sensible default for a burn that nobody is watching, but this program is the burner of a simulated board, where other needs are just as ordinary. Someone who checks how the reader of the pipe reacts to a stuck burn wants the limit to expire in seconds. Someone who stops the engine's task in a debugger wants the opposite, since the clock keeps running while the status value stands still. Both currently have to change the constant and rebuild.

I make the limit a parameter of follow and let main fill it from a new option, --stall SECONDS. The constant stays as the starting value under the name kDefaultStall, so a command line that works today gets the same ten minutes. I considered simply lowering the constant, but that would help the first user and hurt the second, and it would abandon slow burns that succeed now. An explicit option leaves the decision to whoever starts the burner.

Seconds are the right unit for the option. Minutes would be too coarse for a quick check, and milliseconds would promise a precision that the loop does not have, because it sleeps for kPoll, which is 100 milliseconds, between two looks at the status. With whole seconds, the smallest real limit is ten polling intervals long, so the delay added by polling stays small compared with the limit itself.

The value 0 needs a defined meaning. Taken literally, it would give up the burn almost at once, which is useless. The OS layer already documents 0 as no limit for QX_OSAL_MsgQ_TimedReceive and QX_OSAL_Task_ReceiveMsg, so I follow that convention and name the value kNoStall. The comparison in follow then has to test for kNoStall first. The price is that a truly stuck engine keeps the burner running until somebody ends it, which is what the caller asks for with 0.

At the upper end I cap the option at 86400 seconds, which is one day. Anyone who wants to wait longer than that really wants no limit and can say so with 0. The cap also takes care of numbers that do not fit in a long: strtol returns LONG_MAX for them, and that is above the cap, so no separate errno check is necessary.

The --pipe branch already has the number check that I need: it refuses an empty string, trailing characters, a negative value and a value above 65535. Writing the same condition a second time with another bound would invite the two to drift apart, so I move it into a helper, parse_number, that takes the maximum as an argument. For --pipe the maximum remains 65535, now called kMaxFd, and the conversion is still strtol in base 10, so the descriptors accepted and refused are the same as before.

A limit that people can choose also needs to show when it was the cause. When follow gives up, the pipe receives QX_ERR_TIMEOUT, written as set_progress 0x80007062. The engine could probably end a burn with that same code by itself, and then the reader cannot tell the two cases apart. I therefore print one line on standard error at the moment of giving up, with the last percentage and the limit in seconds. The pipe is a protocol with a reader at the other end, so I add nothing to it. The line also helps in choosing a better limit, because it shows where the burn stood.

Take a burn that freezes at 42 percent. Under the present lines, follow keeps looking at the status until more than 600 seconds have passed since the value became 42, and then returns 0x80007062. With --stall 30 it returns the same code after a little more than 30 seconds, and standard error says that progress stayed at 42% for more than 30 seconds. Without the option, the wait is still 600 seconds, and the new message names 600. With --stall 0, the comparison is skipped, and follow returns only when the status is 100 or a result code.

The parsing has a few cases of its own. The arguments --stall 90 give a limit of 90 seconds, while --stall 86401, --stall -5, --stall 1m and --stall with an empty string all lead to usage(), which returns 2. If --stall is the last argument, the check i + 1 < argc fails, and the word goes on to the remaining branches. It begins with a dash, so it cannot be taken for the package directory and ends in the final else, which is probably the usage error as well. If the option is given twice, the later value wins, as it does for --pipe.

A small limit has a risk that the option cannot remove. The clock restarts only when the status value changes, and that value is a whole percentage. If one percent of a large container takes longer than the limit, a healthy burn is given up. This is why the default must stay generous and why the usage text speaks of time without progress, not of the total duration. The total duration remains unlimited as long as the value keeps moving.

A test should pin down that an engine held at one percentage with --stall 1 produces set_progress 0x80007062 on the pipe after roughly a second, together with the message on standard error. It should also check that the same pause with --stall 0 does not end the burn, and that 86400 is accepted while 86401 is refused. For --pipe, 65535 must still pass the number check and 65536 must still fail it. The description at the top and the comment above follow need to mention the new limit too, because both describe when a burn ends and what is reported.

@@ -1,13 +1,17 @@
 // ou_burner: the burner of a simulated board. ou_gui's burner run starts it
 // as it starts the external burner:
 //
-//   ou_burner --pipe FD [--versioncheck] PACKAGE_DIR
+//   ou_burner --pipe FD [--versioncheck] [--stall SECONDS] PACKAGE_DIR
 //
 // It burns the package's sub-image container through the upgrade engine
 // (QX_OU_Burn) and reports on descriptor FD, one line each: "set_progress N"
 // as the percentage grows, then "set_progress 100" or the result code
 // ("set_progress 0x8100020B"). Sub-images of any version are written unless
-// --versioncheck is given. The exit status is 0 after a burn that succeeded.
+// --versioncheck is given. A burn whose progress has not moved for SECONDS is
+// given up: the result code is then QX_ERR_TIMEOUT, and a line on standard
+// error names the percentage reached and the limit. The limit is ten minutes
+// without --stall; 0 waits without limit. The exit status is 0 after a burn
+// that succeeded.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +30,33 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
-// A burn whose progress has not moved for this long is given up.
-constexpr auto kStall = std::chrono::minutes(10);
+// A burn whose progress has not moved for this long is given up, unless
+// --stall sets another limit.
+constexpr std::chrono::seconds kDefaultStall = std::chrono::minutes(10);
+// This limit stands for none: the burn is followed until it ends.
+constexpr std::chrono::seconds kNoStall{0};
+// The longest limit --stall takes: one day.
+constexpr long kMaxStallSeconds = 24L * 60 * 60;
+// The highest descriptor --pipe takes.
+constexpr long kMaxFd = 65535;
 
 int usage() {
-    std::fprintf(stderr, "usage: ou_burner --pipe FD [--versioncheck] PACKAGE_DIR\n");
+    std::fprintf(stderr,
+                 "usage: ou_burner --pipe FD [--versioncheck] [--stall SECONDS] PACKAGE_DIR\n"
+                 "  --stall SECONDS  give up a burn after SECONDS without progress, 0 to %ld\n"
+                 "                   (0: no limit; default: %lld)\n",
+                 kMaxStallSeconds, static_cast<long long>(kDefaultStall.count()));
     return 2;
+}
+
+// Reads text as a decimal number from 0 to max with nothing after it; false,
+// with *out untouched, when it is not one.
+bool parse_number(const char* text, long max, long* out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (!*text || *end || v < 0 || v > max) return false;
+    *out = v;
+    return true;
 }
 
 // Writes one report line; a reader that has gone does not stop the burn.
@@ -49,10 +74,11 @@
 
 bool is_result(uint32_t value) { return value >= 0x80000000u; }
 
-// Follows the burn until it ends; its final status value. A burn the engine
-// took starts at 0, reported at once: the engine may be past it (or done) by
-// the first look at its status.
-uint32_t follow(int fd) {
+// Follows the burn until it ends; its final status value. A burn that has not
+// moved for longer than stall is given up with QX_ERR_TIMEOUT; kNoStall never
+// gives up. A burn the engine took starts at 0, reported at once: the engine
+// may be past it (or done) by the first look at its status.
+uint32_t follow(int fd, std::chrono::seconds stall) {
     report(fd, 0);
     uint32_t last = 0;
     auto moved = std::chrono::steady_clock::now();
@@ -65,7 +91,12 @@
             if (s.value < QX_OU_PROGRESS_DONE) report(fd, s.value);
         }
         if (s.value == QX_OU_PROGRESS_DONE || is_result(s.value)) return s.value;
-        if (std::chrono::steady_clock::now() - moved > kStall) return static_cast<uint32_t>(QX_ERR_TIMEOUT);
+        if (stall != kNoStall && std::chrono::steady_clock::now() - moved > stall) {
+            // The engine may end with the same code; this line tells the two apart.
+            std::fprintf(stderr, "ou_burner: progress stayed at %u%% for more than %lld seconds, giving up\n", last,
+                         static_cast<long long>(stall.count()));
+            return static_cast<uint32_t>(QX_ERR_TIMEOUT);
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -75,15 +106,19 @@
 int main(int argc, char** argv) {
     int fd = -1;
     uint8_t allow = 1;
+    std::chrono::seconds stall = kDefaultStall;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pipe") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || v < 0 || v > 65535) return usage();
+            long v = 0;
+            if (!parse_number(argv[++i], kMaxFd, &v)) return usage();
             fd = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--versioncheck") == 0) {
             allow = 0;
+        } else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            long v = 0;
+            if (!parse_number(argv[++i], kMaxStallSeconds, &v)) return usage();
+            stall = std::chrono::seconds(v);
         } else if (argv[i][0] != '-' && !dir) {
             dir = argv[i];
         } else {
@@ -106,7 +141,7 @@
         result = static_cast<uint32_t>(QX_OU_Burn(dir));
     }
     if (result == QX_OK) {
-        result = follow(fd);
+        result = follow(fd, stall);
         if (result == static_cast<uint32_t>(QX_ERR_TIMEOUT)) {
             // The engine is stuck: the process ends with the task.
             report(fd, result);
